When a conversion fails partway, the messages leave the user guessing. If a script can't be created, the error gives only its name, not the system's reason. If writing a script fails later, nothing here warns that the file may be incomplete. In both cases the run ends without saying where it stopped, how many scripts were finished, or which channels and how many tracks it never reached, so a partial set of scripts is easily mistaken for a whole song. Please report all of this on stderr. The existing error line, console output, return values and recorded scripts must stay as they are.

A run produces several files, and the first failure ends it. Today `convert` handles that failure with a bare `return -1` in two places, one after a whole-track script and one after a channel script. The only words the user gets come from whatever failed further down. For a script that cannot be created, that is a single line from `writeScript` with the script's name. For a failure in the body, `walkTrack` prints its own message and `writeScript` passes its result straight up.

That leaves two gaps. The first is the cause: a missing directory, a read-only location and a full table of open files all give the same "Couldn't create" line, although each needs a different remedy. The second is the extent of the damage. The files from earlier in the run remain, and nothing says that they are only part of the song, or that the last one may have been cut short.

For the cause, I take `errno` right after `out.open` fails, before any other library call can change it. `ScriptStream::open` returns only a bool, so `errno` is the one channel available without altering that class. It probably ends in an ordinary file open, which sets `errno` on the usual platforms. However, the program also has a replaceable `scriptOpener`, and a custom opener may return null without setting anything. So I clear `errno` before the call and print a reason only when it is nonzero afterwards. A stale value from some unrelated earlier call would be worse than no reason at all.

To turn the number into text I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string`, so there is no shared static buffer to worry about, and some compilers warn about `strerror`. The cost is the `<system_error>` header, plus `<cerrno>` for the variable itself.

The existing error line stays exactly as it is, newline included, and the reason goes on a line of its own below it. Appending the reason to the same line would be more compact, but anything that looks for that line, a test or a wrapper script, would then see different text. All the new output goes to stderr, so the "Saving Track" lines on stdout are unaffected.

For a failure in the body, `writeScript` is the right place to speak, because only there is it known that the file was opened and that `walkTrack` then failed. I word it as "may be incomplete" rather than "is incomplete", because the failure could come as late as closing the file, and this function cannot tell how much reached the disk. The script stays recorded as before: `recordScript` runs once the file has been created, and the record is meant to list created scripts, not finished ones.

That difference also decides how I count. The size of `runRecord.scripts` would include the broken script after a body failure but not after a failed open, so it cannot serve directly as the number of finished scripts. A local counter in `convert`, raised only after `writeScript` returns 0, is right in both cases. The summary itself belongs in one helper called from both failure branches, so whole-track and channel runs report alike. It reads `allChannels` and `channel` from `conversionState`, which still hold the choice made for the failing script.

Take base name "song", a format-1 file of five tracks, no packing, track 1 sounding on channel 0 only and track 2 with the mask 0x0209, which is channels 0, 3 and 9. Suppose `song_2_3.txt` cannot be created for lack of permission. At present stderr shows only the "Couldn't create" line with that name. With the change it goes on with the system's reason, then that the conversion stopped at Track 2, Channel 3, that channel 9 of Track 2 was not reached, that 3 scripts were finished before it, and that 2 tracks were not reached. The 3 finished scripts are `song_0.txt`, `song_1_0.txt` and `song_2_0.txt`.

The edges are the empty cases. If the failing channel is the last in the mask, the line about channels is left out. For channel 15, `channelMask >> 15 >> 1` is 0, so that works without a special case. If the failing track is the last, the line about tracks is left out too. The count of finished scripts always appears, because 0 is informative. I say "not reached" rather than "not converted" for later tracks, because some of them may strike no note and would have had no script anyway.

A test should make one script's name impossible to create, for instance by putting a directory in its place, and check that the old line is still present and that the stopping track, channel and finished count follow it. A second case should fail in the first track in packing mode and expect no channel in the summary and a count of 0. A successful run should print none of the new lines, and `convert` should still return -1 on failure and 0 otherwise.

@@ -4,12 +4,15 @@
  * by soundingChannels. For each script, writeScript opens the stream, records it, prints a console
  * line and writes the header, then walkTrack writes the rest. The choice reaches those steps only
  * through the shared conversionState, so allChannels and channel must be set before each
- * writeScript call. One ScriptStream is reused for every script.
+ * writeScript call. One ScriptStream is reused for every script. The first script that fails ends
+ * the run; reportStop then says on stderr where it stopped and what it did not reach.
  */
 #include "convert/track_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "convert/conversion_state.h"
 #include "convert/run_record.h"
@@ -26,9 +29,16 @@
 // walker writes the rest and closes it.
 std::int32_t writeScript(const Song& song, std::uint32_t track, const std::string& scriptName,
                          std::string_view baseName, ScriptStream& out) {
+    // Cleared first, so that a value left by an earlier call is never given as the reason.
+    errno = 0;
     if (!out.open(scriptName)) {
+        const int error = errno;
         std::fprintf(stderr, "%s%s\n",
                      "ERROR- Couldn't create output NOLT Script : ", scriptName.c_str());
+        // An opener need not set errno; then there is no reason to give.
+        if (error != 0) {
+            std::fprintf(stderr, "Reason : %s\n", std::generic_category().message(error).c_str());
+        }
         return -1;
     }
     const ConversionState& s = conversionState;
@@ -43,7 +53,39 @@
                     scriptName.c_str());
         out.channelHeader(track, s.channel, baseName);
     }
-    return walkTrack(song, out, track);
+    if (walkTrack(song, out, track) != 0) {
+        // The walker has reported the error itself; the file it leaves is not to be trusted.
+        std::fprintf(stderr, "NOLT Script may be incomplete : %s\n", scriptName.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Follows the error message of the script that failed: says where the run stopped, how many
+// scripts it finished and what it did not reach. conversionState still holds the choice that the
+// failed script was written with; channelMask is read only for a channel script.
+void reportStop(const Song& song, std::uint32_t track, std::uint16_t channelMask,
+                std::uint32_t finished) {
+    const ConversionState& s = conversionState;
+    if (s.allChannels) {
+        std::fprintf(stderr, "Conversion stopped at Track %u\n", track);
+    } else {
+        std::fprintf(stderr, "Conversion stopped at Track %u, Channel %u\n", track, s.channel);
+        if ((channelMask >> s.channel >> 1) != 0) {
+            std::fprintf(stderr, "Channel(s) of Track %u not reached : ", track);
+            for (std::uint32_t c = s.channel + 1; c < 16; ++c) {
+                if (channelMask >> c & 1u) {
+                    std::fprintf(stderr, "%u ", c);
+                }
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+    std::fprintf(stderr, "NOLT Script(s) finished before it : %u\n", finished);
+    const std::uint32_t tracksLeft = song.trackCount - track - 1;
+    if (tracksLeft != 0) {
+        std::fprintf(stderr, "Track(s) after it not reached : %u\n", tracksLeft);
+    }
 }
 
 }  // namespace
@@ -97,14 +139,18 @@
                            static_cast<std::size_t>(length));
     };
     ScriptStream out;
+    // Not the size of the run record, which also counts a script that failed after its creation.
+    std::uint32_t finished = 0;
     for (std::uint32_t t = 0; t < song.trackCount; ++t) {
         if (packingFlag || (t == 0 && song.format == 1)) {
             s.allChannels = true;
             nameScript(std::snprintf(suffix, sizeof suffix, "_%u.txt", t));
             // The first failure ends the run, and scripts already written stay recorded.
             if (writeScript(song, t, scriptName, baseName, out) != 0) {
+                reportStop(song, t, 0, finished);
                 return -1;
             }
+            ++finished;
             continue;
         }
 
@@ -129,8 +175,10 @@
             s.channel = c;
             nameScript(std::snprintf(suffix, sizeof suffix, "_%u_%u.txt", t, c));
             if (writeScript(song, t, scriptName, baseName, out) != 0) {
+                reportStop(song, t, channelMask, finished);
                 return -1;
             }
+            ++finished;
         }
     }
     return 0;
